The loudness and small-speaker figures from `measure` miss what happens when a sound stops. A sound that ends away from zero makes an audible click, yet the filters behind both figures are read only up to the last frame, so their response to that stop is lost. Short, abruptly cut effects therefore come out too quiet, and `hp_drop_db` overstates what a phone speaker takes away. Both figures should take in what the filters still give out in the silence after the sound. Length, peak, average power and clipping must keep describing the sound itself.

The main loop in `measure` runs over `frames` and does two kinds of work per sample. It feeds plain statistics such as `peak`, `sum` and the clipping count, and it sends the sample through filters. `phone` feeds `hp_sum`, and `shelf` followed by `rumble` feeds `k[i]`. Both kinds of work stop at the last frame. That is right for the plain statistics, but a filter with history still has output to give after its last input.

What is lost is largest when the sound ends away from zero. To a high-pass, a drop from some level to silence is a step, just like the jump from silence to that level at the start. The loop records the filter's reaction to the first step and discards its reaction to the second. A listener hears both as clicks. The comment above the window even says that a shorter sound counts as 200 ms with silence after it, but that silence never reaches the filters. It is only treated as frames with no power.

A constant level shows the size of the error. Take 2205 frames, which is 50 ms, with both channels at 16384, so `x` is 0.5 throughout. `sum` is 4410 times 0.25, or 1102.5. The 400 Hz high-pass reacts to the start with a total of about 3.1 in `hp_sum` over both channels and then settles to nothing well before the end. `hp_drop_db` is therefore about 25.5 dB today. With the silence included, the stop contributes the same energy with the opposite sign of signal, `hp_sum` becomes about 6.2, and the result is about 22.5 dB.

Loudness moves by the same amount for that input. The shelf and the 38 Hz high-pass settle within the 50 ms, so the stop produces a second transient with the same weighted energy as the first. Both fit in one 200 ms window, so the best sum roughly doubles and `loudness` rises by about 3 dB. For the same constant level held for a full second, the two transients never share a window. Its loudness hardly changes, while its `hp_drop_db` still falls by about 3 dB.

I want the same filter instances to continue on zeros after the last frame, because their history is what produces the missing output. The simplest alternative is to append zeros to a copy of the input, but then `frames` grows, and with it `m.seconds`, the divisor `n` behind `rms_db` and the block count. Letting the main loop run past `frames` with a zero sample would leave the clipping count alone, but it would tangle with the `i + 1 == frames` test that closes the last block. A separate loop for the silence keeps the plain statistics out of it by construction.

Since the filtering then happens in two places, I gather the three filters of a channel into one small struct, `Paths`, whose call operator returns the power from each path. Both loops use it, so they cannot drift apart in filter order or settings. The frequencies, gain and Q values stay as they are, and so does the order of shelf before rumble. For the frames of the sound itself, the values going into `k` and `hp_sum` are the same as today.

The silence has to be long enough for the slowest filter. That is the 38 Hz high-pass with a Q of 0.5, whose time constant is about 4.2 ms. I choose 100 ms, which is 4410 frames at 44100 Hz and close to 24 time constants, so what remains beyond it is far too small to matter. The 400 Hz high-pass decays much faster. A shorter stretch would probably do, but the cost is small and fixed, so I prefer the clear margin.

The window pass has to follow. `k` gets room for `frames + tail` entries, and the sliding loop runs to `k.size()` instead of `frames`. Otherwise the new values would be stored but never enter `acc`. The window stays at 200 ms and still drops its oldest frame from `i >= win` on, so a long sound is judged by its loudest stretch, which may now reach into the silence. A sound shorter than the window is judged together with its ringing.

The quiet cases stay quiet. An empty sound has no history in its filters, so the extra entries in `k` are all zero and the floors still apply. Digital silence likewise gives zero in both sums, and `hp_drop_db` remains 0 dB. A sound that fades out to zero leaves very little in the filters, so its figures barely move. Since power is never negative, the extra frames cannot lower `hp_sum` or the loudest window sum.

That direction matters for callers. The sound tests require `hp_drop_db` to be at most 6.0 for the sounds they check, and this figure can only fall or stay. They also hold `runner_2` at least 6 below the quietest of the others in loudness. The game's sounds probably fade out, so I expect almost no movement there, but that test has to be run to confirm it.

A new test should use the 2205-frame constant sound and expect `hp_drop_db` near 22.5. It should also compare it with the same samples followed by 200 ms of explicit zeros. `loudness` and `hp_drop_db` should agree closely between the two, because written-out silence and implied silence now mean the same thing. The test should check that `seconds` and `rms_db` of the unpadded sound still come from its own 2205 frames, and that an empty input gives finite values.

@@ -1,8 +1,10 @@
 /*
  * Measures peak, average power, loudness and clipping of an interleaved stereo sound. One pass
  * over the frames feeds each sample to the plain sums and to two filter paths, one for loudness
- * and one for the small-speaker estimate. It also stores the weighted power of each frame, over
- * which a second pass slides a window to find the loudest stretch.
+ * and one for the small-speaker estimate. A stretch of silence then goes through the filter paths
+ * alone, to catch what they still give out once the sound has stopped. The weighted power of each
+ * frame is stored along the way, and a last pass slides a window over it to find the loudest
+ * stretch.
  */
 #include "assets/sound/level.hpp"
 
@@ -45,6 +47,27 @@
     }
 };
 
+// Frames of silence fed to the filters after a sound. The slowest filter, the 38 Hz high-pass, has
+// a time constant of about 4 ms, so nothing that matters is left of it after 100 ms.
+constexpr std::size_t tail = static_cast<std::size_t>(rate / 10);
+
+// The filter paths of one channel. They carry history, so each channel needs its own, and the
+// silence after a sound has to go through the same ones as the sound.
+struct Paths {
+    // One sample's power at the end of each path.
+    struct Power {
+        double weighted, phone;
+    };
+    // Shelf and rumble together make the K-weighting; phone stands for a small speaker.
+    Biquad shelf = Biquad::high_shelf(1682, 4, 0.7072);
+    Biquad rumble = Biquad::high_pass(38, 0.5);
+    Biquad phone = Biquad::high_pass(400, 0.7071);
+    Power operator()(double x) {
+        const double w = rumble(shelf(x)), h = phone(x);
+        return {w * w, h * h};
+    }
+};
+
 }  // namespace
 
 Measure measure(const std::vector<std::int16_t>& s) {
@@ -52,10 +75,9 @@
     const std::size_t frames = s.size() / 2;
     m.seconds = static_cast<double>(frames) / rate;
     double peak = 0, sum = 0, hp_sum = 0;
-    std::array<Biquad, 2> shelf{Biquad::high_shelf(1682, 4, 0.7072), Biquad::high_shelf(1682, 4, 0.7072)};
-    std::array<Biquad, 2> rumble{Biquad::high_pass(38, 0.5), Biquad::high_pass(38, 0.5)};
-    std::array<Biquad, 2> phone{Biquad::high_pass(400, 0.7071), Biquad::high_pass(400, 0.7071)};
-    std::vector<double> k(frames, 0.0);  // K-weighted power per frame, both channels
+    std::array<Paths, 2> paths;
+    // K-weighted power per frame, both channels, the silence after the sound included.
+    std::vector<double> k(frames + tail, 0.0);
     const std::size_t block = static_cast<std::size_t>(rate / 100);
     std::size_t blocks = 0, hit_blocks = 0;
     bool hit = false;
@@ -68,13 +90,21 @@
             if (v >= 32767 || v <= -32768) ++m.clipped, hit = true;
             peak = std::max(peak, std::abs(x));
             sum += x * x;
-            const double h = phone[static_cast<std::size_t>(ch)](x);
-            hp_sum += h * h;
-            const double w = rumble[static_cast<std::size_t>(ch)](shelf[static_cast<std::size_t>(ch)](x));
-            k[i] += w * w;
+            const Paths::Power p = paths[static_cast<std::size_t>(ch)](x);
+            k[i] += p.weighted;
+            hp_sum += p.phone;
         }
         // A shorter last block counts as a whole one.
         if ((i + 1) % block == 0 || i + 1 == frames) blocks += 1, hit_blocks += hit, hit = false;
+    }
+    // A sound that stops away from zero ends in a click, and the filters answer it only after the
+    // last frame. The plain sums and the clipping stay those of the sound itself.
+    for (std::size_t i = frames; i < k.size(); ++i) {
+        for (Paths& path : paths) {
+            const Paths::Power p = path(0.0);
+            k[i] += p.weighted;
+            hp_sum += p.phone;
+        }
     }
     // Two samples per frame, and at least 1 so that an empty sound does not divide by zero.
     const double n = std::max<double>(1, static_cast<double>(frames) * 2);
@@ -82,10 +112,11 @@
     m.rms_db = 10 * std::log10(std::max(1e-20, sum / n));
     // The floors keep the logarithm finite; silence gives a ratio of 1, so 0 dB.
     m.hp_drop_db = 10 * std::log10(std::max(1e-20, sum) / std::max(1e-20, hp_sum));
-    // The loudest 200 ms (a shorter sound counts as 200 ms with silence after it).
+    // The loudest 200 ms (a shorter sound counts as 200 ms with silence after it). The window runs
+    // on into the tail, so that the filters' answer to the end of the sound counts too.
     const std::size_t win = static_cast<std::size_t>(rate * 0.2);
     double acc = 0, best = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
         acc += k[i];
         // From i equal to win on, the oldest frame leaves, so acc spans the latest win frames.
         if (i >= win) acc -= k[i - win];
